The answer from WriteInt and WriteText should say whether the value is known to have reached the settings file, but today it can be wrong. After one failed write, later writes that succeed still answer false. A text that is not valid UTF-8 is stored altered, yet the answer is true. A text that takes the file past kMaxFileSize also answers true, and afterwards none of the settings can be read. Make the answer right in these cases. A write that leaves the file over the limit should give the key its previous content back and answer false.

The contract in Profile says that a write returns whether the value is known to have reached the file. WriteText derives that answer from a single expression, settings->status() == QSettings::NoError, evaluated on the object held in settings_. That expression answers a different question, and it goes wrong in three separate ways.

The first way is a false negative. QSettings documents status() as the first error the object has met, and sync() does not clear it. Settings() creates settings_ once and hands out the same object afterwards. Suppose the directory is read-only when WriteInt("View", "Zoom", 3) runs: the answer is false, correctly. The directory then becomes writable and WriteInt("View", "Zoom", 4) runs. The 4 lands in the file, but the status still holds the old access error, so the answer is false again, and it stays false for as long as that object lives.

The obvious remedy is to reset settings_ after a failure so that the next use starts clean. I don't want that, because a refused value currently stays readable in memory, and dropping the only object for the file can lose it, probably when the file does not exist yet. The session would then fall back to a default for something the user has just set. Only the status needs to be fresh, not the values.

QSettings offers exactly that split. Objects in one process that work on the same file see each other's changes at once, even before a sync, while each keeps its own status. So a small helper, Store, will create an object for one write, set the value, sync and return that object's status. settings_ stays alive beside it and serves the reads. In the example above, the second WriteInt will answer true, and ReadInt through settings_ will give 4.

The helper needs the right file name. path_ may be relative, and settings_ resolved it when it was created, so a new object built from path_ could point elsewhere if the working directory has changed since. I will pass settings->fileName(), which is the file that settings_ already works on, and use the same name for the size check that follows the write.

The second way is a false positive on bytes. The value goes through QString::fromUtf8, which replaces invalid sequences without complaint. For the four bytes "caf\xE9", the stored text ends in U+FFFD and reads back as six bytes. Today the answer is true although the caller's value is not in the file. Comparing text.toStdString() with value detects this, and it also detects a leading byte order mark, which fromUtf8 drops. I will keep storing the altered text as now and change only the answer, since refusing the write would change what ends up in the file.

The third way does the most damage. Settings() returns null for a file larger than kMaxFileSize, which is 1 << 20, or 1048576 bytes. Nothing checks that limit after a write. A text of 2000000 letters is written, the status is NoError and the answer is true, but on the very next call Settings() sees the large file and returns null. From then on every read gives its fallback and every write fails, so a single value costs the user all the other settings until someone repairs the file by hand.

I considered estimating the resulting size before writing. The INI form escapes some characters, so an estimate is either wrong or so cautious that it refuses values that fit. Measuring the file after the write is exact. WriteText will therefore remember the key's content first and, if the file has ended up over the limit, store that content again and answer false. When the key did not exist before, the remembered QVariant is invalid, and Store will treat that as a request to remove the key. The comparison stays strictly greater, as in Settings(), so a file of exactly 1048576 bytes remains acceptable to both.

The restore must not go through Settings(), because at that moment the file is too large and the call would return null. The pointer obtained earlier is still valid, and Store takes a file name, a key and a value, so neither step depends on that check. If the restore itself fails, the answer is false all the same. One limitation remains: a value the file system refuses stays pending in memory, as it does today, and a later write may carry it to the file.

The comment in Abandon says there are no pending changes when settings_ goes. That remains true for a plainer reason, because nothing will be set through that object any more, so I will reword it to say so. A short note where settings_ is created will explain why writes do not use it. A malformed line in a hand-edited file can probably still make the write that first parses it answer false, but that error will no longer stick to later writes.

Tests should pin each case: a write that fails and then one that succeeds after the obstacle is gone, expecting false and then true; "caf\xE9" answering false while "café" in UTF-8 answers true; and an oversized text answering false, with the key's earlier content and a second, unrelated key both still readable. The oversized case should be repeated for a key that did not exist, where ReadText must give its fallback. The callers I know of only construct the profile from a path, and that does not change.

@@ -8,6 +8,22 @@
 #include <QVariant>
 
 namespace {
+
+// Sets one key of the settings file `file`, or removes the key when `value` is invalid, and
+// returns whether the file took the change. QSettings keeps the first error it meets for as
+// long as it lives, so every write has an object of its own: an earlier failure says nothing
+// about this write. The objects of one file share their values within the process, so a reader
+// that is already open sees the change at once.
+bool Store(const QString& file, const QString& name, const QVariant& value) {
+  QSettings writer(file, QSettings::IniFormat);
+  if (value.isValid()) {
+    writer.setValue(name, value);
+  } else {
+    writer.remove(name);
+  }
+  writer.sync();
+  return writer.status() == QSettings::NoError;
+}
 
 QString Key(std::string_view section, std::string_view key) {
   return QString::fromUtf8(section.data(), static_cast<qsizetype>(section.size())) + '/' +
@@ -27,6 +43,8 @@
   if (abandoned_) return nullptr;
   const QFileInfo info(path_);
   if (info.exists() && (!info.isFile() || info.size() > kMaxFileSize)) return nullptr;
+  // This object serves the reads and keeps the file's values in memory. Nothing is set through
+  // it: its status would hold the first error for the rest of the session (see Store).
   if (!settings_) settings_ = std::make_unique<QSettings>(path_, QSettings::IniFormat);
   return settings_.get();
 }
@@ -52,7 +70,9 @@
 
 void QtProfile::Abandon() {
   abandoned_ = true;
-  settings_.reset();  // QSettings writes pending changes when it goes: there are none
+  // QSettings writes its pending changes when it goes: this one has none, as every write goes
+  // through an object of its own.
+  settings_.reset();
 }
 
 // QSettings re-reads a file that changed on disk when it syncs.
@@ -95,10 +115,22 @@
   QDir().mkpath(QFileInfo(path_).absolutePath());
   QSettings* settings = Settings();
   if (settings == nullptr) return false;
-  settings->setValue(Key(section, key),
-                     QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
-  settings->sync();
-  return settings->status() == QSettings::NoError;
+  // The name as the open settings resolved it: path_ may be relative.
+  const QString file = settings->fileName();
+  const QString name = Key(section, key);
+  const QVariant before = settings->value(name);
+  const QString text = QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+  const bool stored = Store(file, name, text);
+  // A file past the limit is never read again, and one value must not cost all the others:
+  // the key goes back to what it held. The size is measured rather than foreseen, as it
+  // depends on how QSettings escapes the text.
+  if (QFileInfo(file).size() > kMaxFileSize) {
+    Store(file, name, before);
+    return false;
+  }
+  // Bytes that are not UTF-8 are stored as replacement characters: the file has a text then,
+  // but not the caller's value.
+  return stored && text.toStdString() == value;
 }
 
 }  // namespace tv
